The set of output extensions that encode accepts is spelled out twice in the option parser: once in the checks that pick the stream file kind, and again by hand in the error text for an unsupported extension. Nothing ties the two together, so a newly accepted extension can easily be missing from the message, or the message can promise one that is refused. Keep the encode extensions and the kind each one selects in a single place, and have both the check and the message follow it. Accepted names, resulting kinds and the error wording must stay exactly as they are.

When encode has an output name, the parser decides `o.streamFile` from the name's extension. Today that takes three separate pieces of code: a loop over `kAnnexB` that sets `StreamFile::kAnnexB`, a loop over `kContainers` that sets `StreamFile::kContainer`, and a lone `EndsWith` test for ".ivf" that sets `StreamFile::kIvf`. If none of them matches, the field is still `kNone`, and an error string lists the eleven extensions as literal text.

The weakness is that the same set is written down twice in two shapes. Accepting another Annex B suffix means extending `kAnnexB` and also remembering to extend the sentence a few lines further down. The compiler cannot notice if only one of them is changed, and the user would then be told something untrue about what encode writes. The three matching pieces also do the same job, and differ only in which enumerator they assign.

I want one table, `kStreamExtensions`, that pairs each suffix with its `StreamFile` value. The matching then becomes one loop that assigns `e.kind` when `EndsWith` accepts `e.suffix`, and ".ivf" is an ordinary entry instead of a special case. The table sits in the anonymous namespace, because both `Parse()` and the small function that writes the list need it, and nothing outside this source file does.

For the message I add `StreamExtensionList()`, which joins the suffixes with ", " and puts " or " before the last one. A smaller step would be to merge the arrays and leave the sentence as a literal, but that keeps the very duplication that can go wrong. Grouping the table by kind, with a list of suffixes for each `StreamFile` value, would avoid repeating the enumerator, but it would need nested loops both for matching and for the message. A flat table is easier to read and to extend.

The wording has to stay the same, so the order of the table matters. The present sentence names .h264, .264, .avc, .h265, .265, .hevc, .ivf, .mp4, .mkv, .webm and .mov in that order, and I enter the suffixes in exactly that order. The comment on the table says that the message follows it, so that nobody sorts the entries without knowing the effect. Suffixes also have to be in lower case, since `EndsWith` lowers only the file name, and the comment says that as well.

Two inputs show the equivalence. For `OUT.MKV`, the present code finds ".mkv" in `kContainers` and sets `kContainer`; the new loop reaches the ".mkv" entry and assigns the same value. For `clip.avi`, no present test matches, `streamFile` stays `kNone`, and the error reads "encode writes .h264, .264, .avc, .h265, .265, .hevc, .ivf, .mp4, .mkv, .webm or .mov, not 'clip.avi'". With the table, no entry matches either, and the joined list produces that same sentence character for character.

The loop does not stop at the first match, and neither do the present ones. That is harmless, because no file name can match two entries. Every suffix has its only dot at the start, so `clip.h264` ends in ".h264" but not in ".264", where the "h" stands in place of the dot. The test against `kNone` therefore keeps its meaning, and the comment above it stays true. In the joining function, the index check `i > 0` keeps a separator from appearing before the first suffix.

Callers are not affected: `Parse()` keeps its signature, and the tool's main source still receives either filled options or the reason in `error`. A test should pin down the kind for each of the eleven extensions, with at least one in upper case, and compare the complete error string for an unsupported name such as `clip.avi`. The full comparison matters most, because it catches a wrong separator or a changed order, which a check for a mere failure would miss.

@@ -44,6 +44,25 @@
     bool inlineValue = false;
 };
 
+// The extensions encode can write and the kind each one selects. Suffixes are in lower case, as
+// EndsWith() needs them; the error message for any other extension names them in this order.
+const struct {
+    const char* suffix;
+    StreamFile kind;
+} kStreamExtensions[] = {
+    {".h264", StreamFile::kAnnexB},
+    {".264", StreamFile::kAnnexB},
+    {".avc", StreamFile::kAnnexB},
+    {".h265", StreamFile::kAnnexB},
+    {".265", StreamFile::kAnnexB},
+    {".hevc", StreamFile::kAnnexB},
+    {".ivf", StreamFile::kIvf},
+    {".mp4", StreamFile::kContainer},
+    {".mkv", StreamFile::kContainer},
+    {".webm", StreamFile::kContainer},
+    {".mov", StreamFile::kContainer},
+};
+
 // Only `s` is lowered, so the suffix must be given in lower case: "OUT.Y4M" matches ".y4m".
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = strlen(suffix);
@@ -84,6 +103,17 @@
     return true;
 }
 
+// The suffixes of kStreamExtensions as part of a sentence: ".h264, .264, [and so on] or .mov".
+std::string StreamExtensionList() {
+    const size_t count = sizeof(kStreamExtensions) / sizeof(kStreamExtensions[0]);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += (i + 1 < count) ? ", " : " or ";
+        list += kStreamExtensions[i].suffix;
+    }
+    return list;
+}
+
 }  // namespace
 
 const char* KX2CliOptions::Usage() { return kUsage; }
@@ -282,22 +312,12 @@
             return false;
         }
         if (!o.output.empty()) {
-            static const char* const kAnnexB[] = {".h264", ".264", ".avc",
-                                                  ".h265", ".265", ".hevc"};
-            static const char* const kContainers[] = {".mp4", ".mkv", ".webm", ".mov"};
-            for (const char* e : kAnnexB) {
-                if (EndsWith(o.output, e)) o.streamFile = StreamFile::kAnnexB;
-            }
-            for (const char* e : kContainers) {
-                if (EndsWith(o.output, e)) o.streamFile = StreamFile::kContainer;
-            }
-            if (EndsWith(o.output, ".ivf")) o.streamFile = StreamFile::kIvf;
+            for (const auto& e : kStreamExtensions) {
+                if (EndsWith(o.output, e.suffix)) o.streamFile = e.kind;
+            }
             // kNone doubles as the no-match result of the extension tests above.
             if (o.streamFile == StreamFile::kNone) {
-                *error =
-                    "encode writes .h264, .264, .avc, .h265, .265, .hevc, .ivf, .mp4, "
-                    ".mkv, .webm or .mov, not '" +
-                    o.output + "'";
+                *error = "encode writes " + StreamExtensionList() + ", not '" + o.output + "'";
                 return false;
             }
         }
